The fixture in the openEGC/closeEGC tests promises that a failing case leaves nothing open for the next one, but it only resets the host's windows. If a case stops after openEGC has succeeded and before its own closeEGC, the libraries, the window object, an open keyboard and a registered key-counting handler all stay behind. Later cases in the same run can then fail for a reason that is not theirs. After such a case, the fixture should leave everything closed, without touching a handler that no longer exists, and a test should pin this down.

The comment at the top of the tests says that a failing case leaves nothing open for the next one, and it gives the fixture's window reset as the reason. TearDown calls only hosttest::resetWindows, which destroys the host's windows and clears the message queue and input state. It knows nothing about the objects that openEGC creates and the glue owns. Those go back to null only through closeEGC, and the fixture never calls it.

The cases call closeEGC themselves, at the end of their bodies. That works only while the body runs to its end. A failed ASSERT returns from the body early, and an exception from processMessages leaves it at once. GoogleTest still runs TearDown in both situations, so TearDown is the right place for the missing cleanup.

Take a case that opens everything and then gets an exception from processMessages. Under the present lines, TearDown resets the host and finishes, while window(), inputLibrary() and soundLibrary() are still non-null. If the next case runs in the same process, its openEGC finds the glue already open and probably refuses, so one real failure becomes several. Under the new lines, TearDown closes the glue first, all five accessors return null, and the next case starts clean.

Calling closeEGC alone is not enough, because every module's objects must be closed before it. A case interrupted while it holds a keyboard would make the cleanup break that rule. The input library exposes its open keyboards as a set, so the fixture can close whatever is there without the case having to record it. I iterate over a copy, since closing a keyboard presumably erases it from the library's own set, which would invalidate the iterator of a loop over that set.

The message handler is the less obvious part. RegisteredHandlersReceiveTheWindowsMessages declares its counter as a local variable. If the body is interrupted between addMessageHandler and removeMessageHandler, the counter is destroyed while the window's handler still has its address. Closing the window later, from TearDown, could then send a notification to a dead object. Adding closeEGC to TearDown without dealing with this would replace a leak with possible undefined behaviour.

So the counter moves into the fixture as mKeyCounter. GoogleTest creates a new fixture object for each case, so the count still starts at 0, and the object lives until after TearDown. The cleanup can therefore always unregister it safely. Removing a handler that is not registered is ignored by the composite handler, so the cases that never use the counter need no special treatment. A scope guard inside the one test would also work, but the fixture would then depend on every future case remembering to write one.

The cleanup must also do nothing when nothing is open. Most cases reach TearDown after their own closeEGC, and calling closeEGC again there would throw. openEGC opens the window first and the sound library last, so I check both and return early when either is null. With both present, everything between them is open too, and that includes the input library that the cleanup uses.

That check leaves one situation alone on purpose. If openEGC itself throws halfway, the sound library is null and the fixture returns without closing anything. closeEGC is meant to undo a complete open, and the glue offers no way to undo a partial one. I therefore word the comments around an openEGC that has succeeded, so that they no longer promise more than the fixture does. Within TearDown, the glue closes before the host is reset, so that closeEGC still finds the window it expects. If the cleanup throws, that reset is skipped, but SetUp performs it again before the next case.

The cleanup needs a test of its own, because otherwise it would only do real work on the day something else fails. The new case opens everything, gives the window the focus, opens a keyboard, registers the counter, runs one pass of processMessages and then calls the cleanup directly. It expects all five accessors to return null. It then calls the cleanup a second time and expects "nothing thrown", which is the state TearDown meets after a case that has closed everything itself.

The existing cases keep their explicit closeEGC calls and all their checks, since closing is part of what they test. In the handler case, one press of A must still give a count of exactly 1, read after the window has closed. The only new dependency is the standard header for std::set, which the copy of the keyboards needs.

@@ -1,8 +1,9 @@
 /*
  * Checks openEGC and closeEGC as a pair. openEGC brings up the graphics, input, random and sound
  * libraries and a window, and each is reachable through its accessor. closeEGC sets every one of
- * them back to null. The fixture resets the host's windows before and after each case, so a
- * failing case leaves nothing open for the next one.
+ * them back to null. The fixture resets the host's windows before and after each case, and closes
+ * what a case left open after a successful openEGC, so a case that stops early does not disturb
+ * the next one.
  */
 #include "platform/egc.h"
 
@@ -13,17 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
 // The game's title and style: a topmost pop-up with a caption.
 constexpr unsigned int GAME_STYLE = 0x210;
 
+/// Counts the key presses it is told of.
+struct KeyCounter : EGCDefaultMessageHandler
+{
+    int keys = 0;
+    bool onKeyDown(EGCWindow&, int) override
+    {
+        ++keys;
+        return true;
+    }
+};
+
 class EGCTest : public ::testing::Test
 {
 protected:
     void SetUp() override { hosttest::resetWindows(); }
-    void TearDown() override { hosttest::resetWindows(); }
+    void TearDown() override
+    {
+        closeWhatIsLeftOpen();
+        hosttest::resetWindows();
+    }
+
+    /// Closes the keyboards, the handler's registration and the glue when a case stopped before its
+    /// own closeEGC. The window opens first and the sound library last, so with both there
+    /// everything is open; otherwise there is nothing that closeEGC could close.
+    void closeWhatIsLeftOpen()
+    {
+        if (window() == nullptr || soundLibrary() == nullptr)
+            return;
+        // A copy, because closing a keyboard changes the library's own set.
+        const std::set<SILKeyboard*> keyboards = inputLibrary()->keyboards();
+        for (SILKeyboard* keyboard : keyboards)
+            inputLibrary()->closeKeyboard(keyboard);
+        window()->removeMessageHandler(&mKeyCounter);
+        closeEGC();
+    }
+
+    // Held here and not in a case, so that it is still alive when TearDown closes the window.
+    KeyCounter mKeyCounter;
 };
 
 TEST_F(EGCTest, OpensEverythingAndClosesItAgain)
@@ -63,6 +99,25 @@
     EXPECT_EQ(thrownBy([] { closeEGC(); }), "Assertion failure: \"Valid SSL.\" && ssl");
 }
 
+TEST_F(EGCTest, TheFixtureClosesWhatACaseLeavesOpen)
+{
+    // The state of a case that stops early: a keyboard open and a handler registered.
+    openEGC("Quillom 1.0", GAME_STYLE);
+    hosttest::gainFocus(static_cast<EGCWin32Window*>(window())->handle());
+    inputLibrary()->openKeyboard(FOREGROUND_NONEXCLUSIVE_MODE);
+    window()->addMessageHandler(&mKeyCounter);
+    processMessages();
+
+    closeWhatIsLeftOpen();
+    EXPECT_EQ(graphicsLibrary(), nullptr);
+    EXPECT_EQ(inputLibrary(), nullptr);
+    EXPECT_EQ(randomTool(), nullptr);
+    EXPECT_EQ(soundLibrary(), nullptr);
+    EXPECT_EQ(window(), nullptr);
+    // With everything closed it does nothing, as in TearDown after a case that closed for itself.
+    EXPECT_EQ(thrownBy([this] { closeWhatIsLeftOpen(); }), "nothing thrown");
+}
+
 TEST_F(EGCTest, ProcessMessagesPollsTheInputDevicesWithoutPendingMessages)
 {
     openEGC("Quillom 1.0", GAME_STYLE);
@@ -88,26 +143,16 @@
 
 TEST_F(EGCTest, RegisteredHandlersReceiveTheWindowsMessages)
 {
-    struct KeyCounter : EGCDefaultMessageHandler
-    {
-        int keys = 0;
-        bool onKeyDown(EGCWindow&, int) override
-        {
-            ++keys;
-            return true;
-        }
-    } counter;
-
     openEGC("Quillom 1.0", GAME_STYLE);
     hosttest::gainFocus(static_cast<EGCWin32Window*>(window())->handle());
-    window()->addMessageHandler(&counter);
+    window()->addMessageHandler(&mKeyCounter);
     hosttest::pressKey('A');
     processMessages();
-    window()->removeMessageHandler(&counter);
+    window()->removeMessageHandler(&mKeyCounter);
     closeEGC();
-    // The counter is read after closeEGC because it outlives the window, and it was removed before
-    // the window closed. One press of A gives exactly one key-down.
-    EXPECT_EQ(counter.keys, 1);
+    // The fixture's counter is read after closeEGC because it outlives the window, and it was
+    // removed before the window closed. One press of A gives exactly one key-down.
+    EXPECT_EQ(mKeyCounter.keys, 1);
 }
 
 } // namespace
